The test of the report settings window types one new organisation name and saves it, but does not check what happens to a field the user has emptied, nor what the "Выход" action does with text that was not saved. Please cover both. Saving with emptied fields should keep the organisation, department and head and clear the contact, with the window still open. Leaving through "Выход" should close the window without a message, change no setting and write no file. These values head the printed reports, so a silent slip here would reach paper.

PrintViewsTest has a single slot, settingsWindow. Where it exercises saving, it clears the FirmName edit, types a new organisation name and sends Ctrl+S to the window. That is the ordinary case: a non-empty text replaces another non-empty text. It says nothing about a field that the user empties before saving, and the Ctrl+S path says nothing about leaving with text that is typed but not saved.

Both cases have a stated contract. ReportSettingsEditor documents that an emptied organisation, department or head keeps its setting, while the contact is taken even when empty, and that the window stays open after saving. ReportSettingsWindow documents that "Выход" closes it. The asymmetry between the contact and the other three fields is the part most easily lost, because treating all four fields alike would look tidier. The existing typing of a non-empty name would pass either way.

I want these cases tested through the window and not on the editor alone. The editor can be right while the window hands it the wrong text, or hands it nothing when an edit becomes empty. For the same reason the text should change through key events. Calling clear() on a QLineEdit emits textChanged but not textEdited, so a test that empties a field that way depends on which signal the window listens to, if it listens to either. Selecting everything and pressing Backspace emits both signals, as a user's key press does. I put that into a small helper, retype, which then types the new text; an empty text simply leaves the edit empty. settingsWindow can use the helper too, so there is one way of replacing a field's text in this test program, and the name that ends up in the edit is the same as before.

The first new slot empties all four edits and triggers saveAction. Take the department, which testSettings() sets to "ОИТ". After retype with an empty string the edit holds "", and after the save settings.otdel must still be "ОИТ". The contact starts as a non-empty text, and after the same steps settings.tel must be "". The present slot has no step that saves an empty text, so it would not notice if the department became "" or if the old contact survived.

After that save I also trigger cancelAction and look at two edits. Cancel is documented to show the settings again, so FirmName must show the kept organisation and Tel must be empty. This ties the stored values to what the user sees. I do not assert what the edits show between the save and the cancel, because the header promises nothing about that moment.

The second new slot types "Unsaved" into the department edit and triggers exitAction. The window must be hidden, the whole ReportSettings value must equal testSettings(), PCReport.INI must not exist in the temporary folder, and no message may have been recorded. Comparing the whole struct is right here, since nothing has been saved and ReportSettings has its own operator==. In the first slot I compare the four header values one by one, because they are what the rule about emptied fields concerns. The missing file is a useful check as well: the folder starts empty, so a file there would mean that leaving had saved something.

I trigger the actions instead of sending keys or looking for tool bar buttons. Ctrl+S already has its check in settingsWindow, and a shortcut also depends on the window being active, which these cases do not need. What matters is the result of saving and leaving, and saveAction, cancelAction and exitAction are public accessors for exactly those commands. Each slot builds its own folder, dialogs, settings and window, so one case cannot leave values behind for another.

Nothing outside the test has to change, since the expectations come from the documented behaviour of the editor and the window. I leave out text that Windows-1251 cannot hold: the editor refuses it with a message, but the headers do not say at which moment the window passes the text on, so that case still has to be checked before a test can pin it down.

@@ -16,10 +16,23 @@
 using namespace printing::testing;
 using reporting::ReportSettingsEditor;
 
+namespace {
+
+// Replaces the text of an edit by keys, as a user does; an empty text leaves the edit empty.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 class PrintViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void settingsWindow();
+    void savesEmptiedFields();
+    void exitDropsUnsavedText();
 };
 
 void PrintViewsTest::settingsWindow() {
@@ -43,8 +56,7 @@
     QCOMPARE(window.findChild<QLineEdit*>("EditTel"), window.edit(ReportSettingsEditor::Tel));
 
     // Ctrl+S saves and the window stays open.
-    window.edit(ReportSettingsEditor::FirmName)->clear();
-    QTest::keyClicks(window.edit(ReportSettingsEditor::FirmName), "Omega");
+    retype(window.edit(ReportSettingsEditor::FirmName), "Omega");
     // Ctrl+S is sent to the window, not to the edit, so the shortcut works from the window as a
     // whole.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -75,5 +87,49 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// An emptied organisation, department or head keeps its setting; an emptied contact is taken.
+void PrintViewsTest::savesEmptiedFields() {
+    QTemporaryDir dir;
+    app::testing::ScriptedDialogs dialogs;
+    reporting::ReportSettings settings = testSettings();
+    ReportSettingsEditor editor(dialogs, settings, dir.path());
+    reporting::ReportSettingsWindow window(editor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (auto field : {ReportSettingsEditor::FirmName, ReportSettingsEditor::Otdel, ReportSettingsEditor::Boss,
+                       ReportSettingsEditor::Tel})
+        retype(window.edit(field), QString());
+    window.saveAction()->trigger();
+    QCOMPARE(settings.firmName, testSettings().firmName);
+    QCOMPARE(settings.otdel, testSettings().otdel);
+    QCOMPARE(settings.boss, testSettings().boss);
+    QCOMPARE(settings.tel, QString());
+    QVERIFY(window.isVisible());
+
+    // "Отменить" shows what the settings hold now: the kept organisation and no contact.
+    window.cancelAction()->trigger();
+    QCOMPARE(window.edit(ReportSettingsEditor::FirmName)->text(), testSettings().firmName);
+    QCOMPARE(window.edit(ReportSettingsEditor::Tel)->text(), QString());
+}
+
+// "Выход" leaves without a message, and text that was not saved is dropped.
+void PrintViewsTest::exitDropsUnsavedText() {
+    QTemporaryDir dir;
+    app::testing::ScriptedDialogs dialogs;
+    reporting::ReportSettings settings = testSettings();
+    ReportSettingsEditor editor(dialogs, settings, dir.path());
+    reporting::ReportSettingsWindow window(editor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    retype(window.edit(ReportSettingsEditor::Otdel), "Unsaved");
+    window.exitAction()->trigger();
+    QVERIFY(!window.isVisible());
+    QVERIFY(settings == testSettings());
+    QVERIFY(!QFile::exists(dir.filePath("PCReport.INI")));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(PrintViewsTest)
 #include "tst_print_views.moc"
